`writeDataWords` is hard to follow because one loop body both formats scan pairs and tracks how full the current block is. It contains a conditional SSE2 section, three separate spellings of writing a pair's digits, and a room check that can never change the outcome. Choosing where the next block starts in the buffer is likewise split between a helper and a search loop in `handOver`. Please separate the pair formatting and the buffer placement from the block bookkeeping, so each can be reviewed alone. The bytes handed to the sink must stay exactly the same.

The loop in `writeDataWords` does two jobs at once. It decides how many whole pairs fit into the current block and advances `blockUsed_`, `words` and `count`, but it also contains the code that turns words into digits. That formatting code has an SSE2 path for groups of eight words, a scalar path for the remainder, and two further calls for the pair that crosses a block boundary. Someone checking the boundary arithmetic has to read past a preprocessor section that has nothing to do with it.

The repetition is small but awkward. `formatHex4` is called three times, and each call adds `scanPairDigitsOffset` to a pair address, which is `pair` in two of them and is worked out from `blockStart_` and `headSize` in the third. The word is decoded with `littleEndianWord` in two of those places, and the shared `pair` pointer is advanced by both loops so that it happens to point at the crossing pair afterwards. That last dependency is easy to break, because the head of the crossing pair is only right if both loops have moved `pair` by exactly `pairs` steps.

The condition after the bookkeeping also says more than it needs to. `pairs` is the smaller of `count` and `(blockSize - blockUsed_) / pairSize`. If `count` is still above zero after `pairs` is subtracted, the room in the block was the limit, so fewer than `pairSize` bytes remain. The test `blockUsed_ + pairSize <= blockSize` is therefore always false at the point where it is evaluated. A reader has to prove that before trusting the code, so I want the loop to test `count` alone and a comment to state the reason.

`handOver` has a related split. `pairPhaseAt` computes a position within a pair, and its only purpose there is to drive a loop that steps `blockStart_` by `cacheLine` until the position matches. The phase is an intermediate value, whereas what `handOver` wants is a start position for a file offset. I make that the helper's result as `blockStartFor`, which leaves a single assignment in `handOver` and keeps the arithmetic beside the search that depends on it.

For the formatting I use two free functions in the unnamed namespace. `formatPair` decodes one word and writes its digits into the pair that starts at the given address, and `formatPairs` does so for a run of adjoining pairs, including the SSE2 groups. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs any writer state. Free functions keep this internal to the implementation and make it clear that formatting cannot touch `blockUsed_` or `failed_`.

I considered sending the crossing pair through `formatPairs` with a count of one, which would save a function. I prefer `formatPair`, because the crossing pair is a single pair written at two addresses, and the scalar loop needs the same operation anyway. I also leave the digits going to both places, since the head leaves with the old block and the tail with the new one. Working out which side holds the digits would add a branch and a case to test for no gain.

Take a word stored as the bytes 0x34, 0x12. At present `littleEndianWord` gives 0x1234 and `formatHex4` writes "1234" at the digit offset. With `formatPair` the same expression gives 0x1234, and the same four characters go to the same address. In a run of ten words, the SSE2 build still formats eight words as a group and two singly, and a build without SSE2 still formats all ten singly.

Now take a block with 10 bytes left and three words to write. A pair is 39 bytes long, so `pairs` is 0 and `count` stays 3. The present condition finds `count` nonzero and the room test false, so it goes on to the crossing pair, and the new condition goes on as well. In both forms `headSize` is 10, the second set of digits is written for a pair starting 10 bytes before the new `blockStart_`, and `blockUsed_` becomes 29 with two words left.

One ordering detail deserves a check. The present code keeps the decoded crossing word in a local variable across `handOver`, while `formatPair` reads it from `words` again afterwards. That asks nothing new of a caller, because the loop already reads any later words after the sink has been called. An exactly full block also still works: `headSize` is then 0, the first digits land just behind the block, and the next block begins with the whole pair.

Nothing changes for callers, whether they pass whole chunks to `writeDataWords` or single values to `writeDataWord`. A test should pin that the output does not depend on how the words are divided among calls, over enough words to cross several block boundaries. Run lengths on both sides of eight matter too, because they cover the grouped path, the scalar remainder and a crossing pair that follows either. Comparing the whole output with text formatted independently would also expose a wrong result from `blockStartFor`, since a misplaced block shifts the fixed text around the digits.

@@ -34,17 +34,18 @@
 // Room behind a block for the digits of a pair that runs on into the next block.
 constexpr std::size_t bufferSize = latestBlockStart + SvfSequenceWriter::blockSize + cacheLine;
 
-// Whether file offset `offset` falls at byte `result` of a scan pair, counting as if pairs filled
-// the file from the end of the leading text on.
-std::size_t pairPhaseAt(std::uint64_t offset)
+// Where in the prefilled buffer the block at file offset `offset` starts: on the first cache line
+// (from the second one on) that falls at the same byte of a scan pair as `offset` does, counting
+// as if pairs filled the file from the end of the leading text on.
+std::size_t blockStartFor(std::uint64_t offset)
 {
     constexpr std::uint64_t period = pairSize;
-    return static_cast<std::size_t>((offset + period - leadingTextSize % period) % period);
-}
-
-std::uint16_t littleEndianWord(const unsigned char* bytes)
-{
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    const std::uint64_t phase = (offset + period - leadingTextSize % period) % period;
+    std::size_t start = cacheLine;
+    while (start % pairSize != phase) {
+        start += cacheLine;
+    }
+    return start;
 }
 
 void fillWithPairText(char* buffer, std::size_t begin, std::size_t end)
@@ -57,6 +58,31 @@
     }
 }
 
+// Writes the digits of the little-endian word at `word` into the scan pair that starts at `pair`.
+void formatPair(const unsigned char* word, char* pair)
+{
+    const auto value = static_cast<std::uint16_t>(word[0] | word[1] << 8);
+    formatHex4(value, pair + scanPairDigitsOffset);
+}
+
+// Does the same for `count` words in a row and as many adjoining pairs from `pair` on.
+void formatPairs(const unsigned char* words, std::size_t count, char* pair)
+{
+    std::size_t index = 0;
+#if defined(__SSE2__)
+    for (; index + 8 <= count; index += 8) {
+        char digits[32];
+        formatHex4x8(words + 2 * index, digits);
+        for (std::size_t word = 0; word < 8; ++word, pair += pairSize) {
+            std::memcpy(pair + scanPairDigitsOffset, digits + 4 * word, 4);
+        }
+    }
+#endif
+    for (; index < count; ++index, pair += pairSize) {
+        formatPair(words + 2 * index, pair);
+    }
+}
+
 } // namespace
 
 struct alignas(4096) SvfSequenceWriter::Buffer {
@@ -133,35 +159,22 @@
 void SvfSequenceWriter::writeDataWords(const unsigned char* words, std::size_t count)
 {
     while (count > 0 && !failed_) {
-        char* pair = buffer_->bytes + blockStart_ + blockUsed_;
         const std::size_t pairs = std::min(count, (blockSize - blockUsed_) / pairSize);
-        std::size_t index = 0;
-#if defined(__SSE2__)
-        for (; index + 8 <= pairs; index += 8) {
-            char digits[32];
-            formatHex4x8(words + 2 * index, digits);
-            for (std::size_t word = 0; word < 8; ++word, pair += pairSize) {
-                std::memcpy(pair + scanPairDigitsOffset, digits + 4 * word, 4);
-            }
-        }
-#endif
-        for (; index < pairs; ++index, pair += pairSize) {
-            formatHex4(littleEndianWord(words + 2 * index), pair + scanPairDigitsOffset);
-        }
+        formatPairs(words, pairs, buffer_->bytes + blockStart_ + blockUsed_);
         blockUsed_ += pairs * pairSize;
         words += 2 * pairs;
         count -= pairs;
-        if (count == 0 || blockUsed_ + pairSize <= blockSize) {
-            continue;
-        }
-        // The next pair runs on into the next block: its digits go to both places, since its
-        // head leaves with this block and its tail with the next.
+        if (count == 0) {
+            break;
+        }
+        // Words are left, so this block has no room for another whole pair and the next one runs
+        // on into the next block: its digits go to both places, since its head leaves with this
+        // block and its tail with the next.
         const std::size_t headSize = blockSize - blockUsed_;
-        const std::uint16_t word = littleEndianWord(words);
-        formatHex4(word, pair + scanPairDigitsOffset);
+        formatPair(words, buffer_->bytes + blockStart_ + blockUsed_);
         blockUsed_ = blockSize;
         handOver();
-        formatHex4(word, buffer_->bytes + blockStart_ - headSize + scanPairDigitsOffset);
+        formatPair(words, buffer_->bytes + blockStart_ - headSize);
         blockUsed_ = pairSize - headSize;
         words += 2;
         --count;
@@ -214,11 +227,7 @@
     blockUsed_ = 0;
     fillWithPairText(buffer_->bytes, overwrittenBegin_, overwrittenEnd_);
     overwrittenBegin_ = overwrittenEnd_ = 0;
-    const std::size_t phase = pairPhaseAt(blockOffset_);
-    blockStart_ = cacheLine;
-    while (blockStart_ % pairSize != phase) {
-        blockStart_ += cacheLine;
-    }
+    blockStart_ = blockStartFor(blockOffset_);
 }
 
 } // namespace svf
